DriveTypeOf promises to recognise a network file system without touching it, but that holds only when the path as written lies on the network mount. If a local folder contains a symbolic link onto such a mount, the link is resolved through the mount itself, so a server that has stopped answering can hang the caller, including DriveIsReady. A path that reaches a network mount through links should be reported as dtRemote without contacting that mount. This should also hold when the link's target is missing there, or is itself a link leading elsewhere.

DriveTypeOf looks up the type of the mount that holds the path as it is written, and returns dtRemote when IsRemoteFileSystem accepts that type. The answer comes from the mount table alone, so a dead server cannot delay it. Only after that does the function call existingPathHolding, and the comment there says that this is where the file system is first touched, to follow links and to climb to an existing ancestor.

The gap lies in that second step. The present comment admits that a link may lead from a local folder onto a network mount, yet the mount of the target is looked up only after existingPathHolding has returned. To return a resolved path, it almost certainly has to ask the file system about the target, and that means asking the server. The table could have given the same answer, but it is consulted too late.

Take /home/a/nas as a link to /mnt/nas, with /mnt/nas listed as nfs4 and the root as ext4. For /home/a/nas/b, the lookup on the text finds the root and ext4, so the first remote test does not return. Resolution then goes to /mnt/nas/b on the server. If the server answers and b exists, the type becomes nfs4 and is recognised as remote. If the server is silent, the call probably waits for as long as the mount options allow.

This matters most through DriveIsReady, which treats dtRemote as ready precisely so that a hung network mount is never touched. TOvaloPathEdit calls it on the storage root of its text, so a wait there would probably be felt in the user interface. The comment in the dtRemote case promises more than DriveTypeOf delivers for linked paths.

I want to follow the links myself, one component at a time, and look each name up in the mount table before asking the file system about it. followedUpToRemote keeps the part already followed and a list of pending names. When the next name lies on a remote mount, it is taken as plain text and nothing is read. Otherwise linkTarget reads it, and if it is a link, the names of its target go in front of the pending ones. At the end, DriveTypeOf asks whether the resulting path lies on a remote mount.

For the example, the walk reads /home, /home/a and /home/a/nas. The last one gives the target /mnt/nas, which is absolute, so the followed part is cleared and the pending names become mnt, nas and b. /mnt is local and is read; /mnt/nas and /mnt/nas/b are on nfs4 and are not. The walk returns /mnt/nas/b and DriveTypeOf returns dtRemote without a request to the server.

Reading a link calls for readlink rather than a QFileInfo query. readlink looks at the link itself and returns its raw text, whereas a higher-level query may also examine the target, and that is the access I have to avoid. A link's target on Linux is shorter than PATH_MAX, so a buffer of that size holds it whole. A failing call simply means that the name is treated as an ordinary one, which covers plain folders, missing names and folders that may not be searched.

A timeout or a helper thread around the resolution would be the other way out. It would still send the request, leave a thread stuck in the kernel and require a choice of how long is too long. The mount table already holds what is needed, so consulting it earlier is both simpler and exact about which mount is meant.

The handling of dots needs care. The incoming path is cleaned textually, as mountHolding does with its own argument, but a link's target may contain dot-dot after a name that is itself a link. Cleaning the target as text would then lead to the wrong folder. The walk therefore applies dot-dot to the part already followed: with /home/a followed and a target of ../b, it goes back to /home and then on to /home/b. At the root, dot-dot stays at the root.

Links can also form a loop. The walk counts the links it follows and gives up after 40, the limit that the Linux kernel applies to one lookup. Because only links outside remote mounts are read, the path it returns at that point is local, and DriveTypeOf goes on to existingPathHolding as it does today.

Two results change for callers. A link whose target is missing on the network mount probably counts as the local mount today, because the climb starts from the link's own folder; it becomes dtRemote, since whether the target exists cannot be learnt without asking. For the same reason, a link onto a network folder that in turn links back to a local one becomes dtRemote. This agrees with how a path written directly on the network mount is judged. For DriveIsReady, both cases mean true without a size query.

A local file system mounted inside a network mount still has to count as local. Names on the remote part are passed over as text, and once the walk reaches the nested mount point, mountHolding picks the longer, local mount and the final test is not remote. The system cannot look up anything there without passing through the network folder, so such a path may still wait, but its type remains a local one. The type lookup after existingPathHolding also stays, because links are read anew there and one may have changed since the walk.

The walk needs one table lookup per component, and mountHolding currently splits and parses the whole text for every lookup. I would separate the parsing into parseMounts and let mountHolding work on the parsed list, with the QByteArray form kept as a thin overload. The selection rule does not change: the longest point wins, and a later line wins a tie through the same >= comparison. Lines that do not parse are left out of the list, just as they are skipped in the loop now.

A test of the exact case needs a network mount, which a unit test can hardly count on. What can be pinned down in a temporary folder is that the walk disturbs no local answer: a link to an existing local folder, a relative link with dot-dot, a dangling local link and a pair of links that point at each other should all give dtFixed, provided that the temporary folder is on a local mount. The existing checks on mount points and types for the sample table cover the split of mountHolding.

@@ -2,10 +2,11 @@
  * Answers questions about the storage under a path by parsing /proc/self/mountinfo text into Mount
  * records and picking the mount whose point is the longest whole-component prefix of the path. A
  * path that does not exist yet is first walked up to its nearest existing, link-resolved ancestor,
- * so the mount it would land on is judged. Functions either take the mountinfo text as a parameter
- * or read the table afresh on each call; no table is kept between calls. Remote and pseudo file
- * systems are told apart by fixed sets of type names, while statvfs and statfs supply free space,
- * readiness and the magic-number fallback.
+ * so the mount it would land on is judged. For the drive type, links are followed one at a time
+ * before that, so a link onto a network mount is recognised without touching the mount. Functions
+ * either take the mountinfo text as a parameter or read the table afresh on each call; no table is
+ * kept between calls. Remote and pseudo file systems are told apart by fixed sets of type names,
+ * while statvfs and statfs supply free space, readiness and the magic-number fallback.
  */
 #include "Drives.h"
 
@@ -18,13 +19,16 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
-
+#include <QStringList>
+
+#include <climits>
 #include <linux/magic.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -91,22 +95,33 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// The mounts in the order of their lines; a line that does not parse is left out.
+QList<Mount> parseMounts(const QByteArray& mountInfo) {
+    QList<Mount> mounts;
+    for (const QByteArray& line : mountInfo.split('\n'))
+        if (const std::optional<Mount> mount = parseLine(line))
+            mounts.append(*mount);
+    return mounts;
+}
+
 // A relative path gets no mount. With / and /home both listed, /home/a/b is held by both and
 // /home, the longer, wins.
-std::optional<Mount> mountHolding(const QByteArray& mountInfo, const QString& absolutePath) {
+std::optional<Mount> mountHolding(const QList<Mount>& mounts, const QString& absolutePath) {
     if (!absolutePath.startsWith(u'/'))
         return std::nullopt;
     // Cleaning is purely textual: /home//x/../y is matched as /home/y, and links are not followed
     // here.
     const QString path = QDir::cleanPath(absolutePath);
     std::optional<Mount> best;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        const std::optional<Mount> mount = parseLine(line);
-        if (mount && holds(mount->point, path) &&
-            (!best || mount->point.size() >= best->point.size()))
+    for (const Mount& mount : mounts)
+        if (holds(mount.point, path) && (!best || mount.point.size() >= best->point.size()))
             best = mount;
-    }
     return best;
+}
+
+// For a single lookup; a caller with several parses the table once and uses the list.
+std::optional<Mount> mountHolding(const QByteArray& mountInfo, const QString& absolutePath) {
+    return mountHolding(parseMounts(mountInfo), absolutePath);
 }
 
 // Empty text when the file cannot be opened; DriveTypeOf then answers dtUnknown, DiskInDrive
@@ -136,6 +151,62 @@
             return {};
         path = parent;
     }
+}
+
+// Decided on the text of the path and the table alone; the file system is not asked.
+bool onRemoteMount(const QList<Mount>& mounts, const QString& absolutePath) {
+    const std::optional<Mount> mount = mountHolding(mounts, absolutePath);
+    return mount && IsRemoteFileSystem(mount->fsType);
+}
+
+// The target as the link stores it, or nothing when the path is no link or cannot be examined.
+// readlink reads the link itself and never its target, so a target on a hung mount does no harm.
+std::optional<QString> linkTarget(const QString& path) {
+    // A target is always shorter than PATH_MAX, so it is never cut off.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return std::nullopt;
+    target.truncate(length);
+    return QFile::decodeName(target);
+}
+
+// The path with its links followed one component at a time, but names on a remote mount taken as
+// they are written, whether or not they exist there or are links. With /home/a/nas linking to the
+// NFS mount /mnt/nas, /home/a/nas/b gives /mnt/nas/b.
+QString followedUpToRemote(const QList<Mount>& mounts, const QString& absolutePath) {
+    // The kernel follows no more links than this in one lookup either.
+    constexpr int maxLinks = 40;
+    QStringList pending = QDir::cleanPath(absolutePath).split(u'/', Qt::SkipEmptyParts);
+    // Kept without a trailing slash, so the root is the empty text here.
+    QString followed;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        // Only a link's target brings these in; the step back is from the folder really reached.
+        if (name == QStringLiteral("..")) {
+            followed.truncate(qMax<qsizetype>(followed.lastIndexOf(u'/'), 0));
+            continue;
+        }
+        const QString next = followed + u'/' + name;
+        const std::optional<QString> target =
+            onRemoteMount(mounts, next) ? std::nullopt : linkTarget(next);
+        if (!target) {
+            followed = next;
+            continue;
+        }
+        // Most likely a loop of links; it is left where the walk gives up.
+        if (++links > maxLinks)
+            return next;
+        // A relative target goes on from the folder that holds the link.
+        if (target->startsWith(u'/'))
+            followed.clear();
+        pending = target->split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return followed.isEmpty() ? QStringLiteral("/") : followed;
 }
 
 // The pseudo file systems by the magic number statfs gives, for a device the mount table does
@@ -292,12 +363,16 @@
         return dtNoRootDir;
     if (IsRemoteFileSystem(lexicalType))
         return dtRemote;
-    // Only from here on is the file system touched, to follow links and climb to an existing
-    // ancestor.
+    // Only from here on is the file system touched. A link may lead from a local folder onto a
+    // network mount, so links are followed first, up to where such a mount begins.
+    const QList<Mount> mounts = parseMounts(mountInfo);
+    if (onRemoteMount(mounts, followedUpToRemote(mounts, path)))
+        return dtRemote;
+    // The path ends on no network mount, so it may be resolved and climbed to an existing ancestor.
     const QString canonical = existingPathHolding(path);
     if (canonical.isEmpty())
         return dtNoRootDir;
-    // A link may lead from a local folder onto a network mount.
+    // Links are read anew here, so one changed meanwhile may still lead onto a network mount.
     const QString type = FileSystemTypeOf(mountInfo, canonical);
     // The resolved path may leave every listed mount.
     if (type.isEmpty())
@@ -342,8 +417,8 @@
     case dtNoRootDir:
         return false;
     case dtRemote:
-        // A remote mount is taken as ready without a query, so a hung network mount is never
-        // touched here.
+        // A remote mount is taken as ready without a query, whether the path is written on it or
+        // reaches it through links, so a hung network mount is not touched here.
         return true;
     default:
         return DiskInDrive(Path);
